The program's icons only look right in square spaces. In a wider or taller space that is smaller than the picture, the icon is stretched to fill it. Support such spaces: report a square size that fits and draw the icon centred and undistorted.

The pictures of an icon group are square, but the engine treats the space it is given as the shape to fill. actualSize returns the picture's size with boundedTo(size), which clips width and height independently, so it can report a size that is not square. paint then calls drawPixmap(rect, picture), which scales the pixmap to the whole of rect whatever its proportions. QIcon::paint takes its rectangle from actualSize, so the two add up to a distorted icon.

Take a 48 px picture and a space of 48 by 32. Today actualSize gives 48 by 32, and paint fills that rectangle, so the icon is drawn half as wide again as it is tall. With the side taken as the smallest of picture size, width and height, actualSize gives 32 by 32. If paint is called directly with a 48 by 32 rectangle at the origin, it draws a 32 px square at x 8, y 0.

Both functions need the change. With only paint corrected, QIcon would still be told that the icon fills 48 by 32, so a left or right alignment would have no effect and the icon would always be centred. With only actualSize corrected, code that calls the engine's paint directly would still get a stretched picture. In paint I ask pixmap for the square's size rather than the rectangle's, so the picture is chosen for the side that is really drawn. I compute the square's corner from the rectangle's own x and y instead of using QRect::moveCenter, because QRect::center rounds toward zero and could shift a square rectangle by a pixel at negative coordinates.

For a square space the side equals both dimensions, the offsets are 0, and the result is what it is today; the device list, which asks for 32 by 32, is unaffected. An engine without any picture still reports an invalid QSize. A test should pin actualSize for a wide and a tall space, and check that painting the icon into a wide image leaves equal empty margins left and right.

@@ -88,7 +88,12 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const Picture* picture = pictureFor(size);
-        return picture ? QSize(picture->ico.size, picture->ico.size).boundedTo(size) : QSize();
+        if (picture == nullptr)
+            return {};
+        // Square like the pictures, also where the space is not, so that QIcon aligns the icon
+        // within the space instead of filling it.
+        const int side = std::min({picture->ico.size, size.width(), size.height()});
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -120,9 +125,13 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        // The largest square in the middle of the space: the picture is never stretched.
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        QPixmap picture = pixmap(square.size() * ratio, mode, state);
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        painter->drawPixmap(square, picture);
     }
     QIconEngine* clone() const override { return new IcoIconEngine(*this); }
     QString key() const override { return QStringLiteral("marlix-ico"); }
